The calibration panel can lose the tau it is given. In the stable-voltage mode a stored tau above the INI maximum is cut when the settings are applied. A tau from calibration parameters is checked against the range of the previous cycle time. A tau that is clamped because a test's range is applied is also written to the INI file, as if the operator had chosen it.

A loaded tau should be checked against the range that belongs to the loaded values. Without a loaded test, a longer stable-voltage tau should be kept. Returning to the band mode should then restore the INI bounds. UpdateTauRange by itself should save nothing.

The cause is mostly the order of the calls. In einstellungenAnwenden, tau is set right after the cycle time, before the capture mode is applied and before ED_ErfassungKaliChange recomputes the range. At that moment the field still has the INI bounds, m_tauMin and m_tauMax. In the stable-voltage mode the real bounds are 3 * x and 150 * x, which can lie far above m_tauMax. QDoubleSpinBox clamps silently in setValue, and a wider range set afterwards cannot bring the lost value back.

Take x = 30 s with a loaded test, a stored tau of 500 s and the default m_tauMax of 200. Today setValue(500) gives 200, and the later range of 90 to 4500 leaves 200 in place. If tau is set after ED_ErfassungKaliChange, the range is already 90 to 4500 and the field shows 500. A stored tau of 10 ends at 90 in either order, so values that are too small behave as before.

KaliParameterToPanel has the same weakness with a different trigger. It sets the new cycle time while m_aufbau is true, and the change handler should ignore edits in that state, so the range keeps following the old cycle time. Suppose the panel is already in the stable-voltage mode with the range 90 to 4500, and the parameters bring ten times the cycle time. x should be proportional to the cycle time, so it becomes 300 s and the right range is 900 to 45000. A loaded tau of 6000 is cut to 4500 today and stays 6000 once UpdateTauRange(m_rec) runs between the two values. A loaded tau of 100 passes the old range today, but the new order raises it to 900, which is the correct lower bound.

Reordering alone does not help without a loaded test, because UpdateTauRange does nothing then. That is probably the usual state when the settings are applied at program start. In the stable-voltage mode the real bounds are simply unknown at that point, so cutting at the INI maximum is arbitrary. I therefore raise the maximum to the loaded value in this one case, through a small helper that both fill-in functions share. I leave the minimum alone, so a zero or negative tau from a damaged file still cannot get in. Once a test is loaded, UpdateTauRange replaces the raised maximum with the real bounds.

Raising the maximum has a consequence in ED_ErfassungKaliChange. If the operator switches to the band mode without a test, UpdateTauRange returns early and the raised maximum would remain valid there. The INI bounds of the band mode need no test, so I set them directly in that function before UpdateTauRange is called. With a loaded test, UpdateTauRange then sets the same bounds again. I prefer this to letting UpdateTauRange work without a record, because its declaration promises that nothing happens in that case.

The last part concerns saving. When setRange clamps tau, the field emits valueChanged, and outside a setup this should reach the save path like an operator edit. The bench connection calls UpdateTauRange(&rec) directly, so applying a test's range can overwrite the stored tau. I set m_aufbau around setRange and restore its previous value afterwards, so a call from within a running setup does not end that setup early. ED_ErfassungKaliChange saves explicitly after UpdateTauRange, so a mode change by the operator still stores the clamped tau. The handler for the cycle time should do the same, which is worth confirming.

Blocking the signals of m_tau would also prevent the save, but it would hide the change from any other listener. The m_aufbau flag already has exactly the required meaning, so I use it.

A test should apply a stored tau of 500 in the stable-voltage mode, once with a test whose range allows it and once without a test, and expect 500 both times. Without a test, switching to the band mode should then give the INI maximum. Another test should load parameters with a longer cycle time and a tau above the old maximum. A last one should call UpdateTauRange with a record that clamps tau and check that the stored TAU_Eichkurvenbestimmung_s is unchanged.

@@ -29,6 +29,18 @@
 int gerundet(double v)
 {
     return int(std::nearbyint(v)); // halves to the even neighbour
+}
+
+// Sets a tau that comes from the settings or the calibration parameters. In the stable-voltage
+// mode the bounds follow from the loaded test; without one they are unknown, so the maximum is
+// raised to the value instead of cutting it. The next UpdateTauRange with a test sets the real
+// bounds.
+void tauEinsetzen(QDoubleSpinBox *tau, double wert, int modus, const TVersuchskopfDaten *rec)
+{
+    const bool ohneVersuch = !rec || rec->AUFTRAGKEY <= 0;
+    if (modus == 1 && ohneVersuch)
+        tau->setMaximum(qMax(tau->maximum(), wert));
+    tau->setValue(wert);
 }
 } // namespace
 
@@ -137,7 +149,6 @@
     m_inc->setValue(int(e.eichkurveInc));
     m_ende->setValue(int(e.eichkurveStop));
     m_zyklus->setValue(e.zyklusdauer);
-    m_tau->setValue(e.tau);
     m_vorhalt->setValue(int(e.tempvorhalt));
     m_toleranz->setValue(e.spannungstoleranz);
     m_ansteigend->setChecked(e.kalitempAnsteigend);
@@ -146,6 +157,9 @@
     // Called explicitly because setCurrentIndex emits no signal when the index is unchanged, yet
     // the band or tolerance fields must still be shown correctly.
     ED_ErfassungKaliChange();
+    // Tau comes after the mode and the cycle time, so it is checked against the range that belongs
+    // to them and not against the INI bounds set above.
+    tauEinsetzen(m_tau, e.tau, m_erfassung->currentIndex(), m_rec);
     reihenfolgeOrdnen();
     m_aufbau = false;
 }
@@ -208,8 +222,13 @@
         min = 3 * x;
         max = 150 * x;
     }
-    // Through QDoubleSpinBox::setRange, a tau outside the new range is clamped to it.
+    // Through QDoubleSpinBox::setRange, a tau outside the new range is clamped to it. The clamped
+    // value is not an operator choice, so the flag keeps its valueChanged from saving; callers that
+    // react to an operator edit save afterwards themselves.
+    const bool vorher = m_aufbau;
+    m_aufbau = true;
     m_tau->setRange(min, max);
+    m_aufbau = vorher;
     m_tau->setToolTip(QString::number(min, 'f', 1) + QStringLiteral(" - ") + QString::number(max, 'f', 1)
         + QStringLiteral(" s"));
 }
@@ -235,6 +254,10 @@
     // because m_aufbau is set.
     if (!m_modusauswahl && !m_aufbau)
         return;
+    // The INI bounds of the band mode need no loaded test, but UpdateTauRange does nothing without
+    // one; a maximum raised by tauEinsetzen must not remain here.
+    if (band)
+        m_tau->setRange(m_tauMin, m_tauMax);
     UpdateTauRange(m_rec);
     SaveCalibrationSettings();
 }
@@ -284,14 +307,15 @@
     m_aufbau = true;
     if (m_modusauswahl)
         m_erfassung->setCurrentIndex(qBound(0, p.ErfassungKali, 1));
-    // Cycle time is set before tau; tau may still be clamped by the range that is current at that
-    // point.
+    // The tau range follows the cycle time, and the change handler skips it while m_aufbau is set.
+    // So the range is recomputed here, before tau is set and possibly clamped.
     m_zyklus->setValue(p.ZyklusKali);
+    UpdateTauRange(m_rec);
+    tauEinsetzen(m_tau, p.Tau, m_erfassung->currentIndex(), m_rec);
     m_vorhalt->setValue(p.Tempvorhalt);
     m_start->setValue(p.EKStart);
     m_inc->setValue(p.EKStep);
     m_ende->setValue(p.EKEnde);
-    m_tau->setValue(p.Tau);
     m_bandUnten->setValue(p.Bandunten);
     m_bandOben->setValue(p.Bandoben);
     m_ansteigend->setChecked(p.Ansteigend);
